Line wrapping in the rich-text layout can separate UTF-16 units that belong to one displayed character. On a narrow line, an emoji stored as a surrogate pair ends up with one half on each of two lines, and a base letter can lose its combining mark to the next line, so both lines draw wrong glyphs. A wrap should leave such a character whole, including a blank or hyphen that carries a combining mark. If a single character is wider than the line, it should stay on that line complete. Plain text should wrap exactly as it does today.

`breakLine` walks the text one UTF-16 unit at a time. When a unit that is not a blank would pass `right` and `j > i` holds, it goes back to `lastBreak` if there is one, and otherwise stops at `j`. That `j` is a unit index, and nothing checks whether it lies inside a surrogate pair or between a base letter and its mark. So the word is cut wherever the overflowing unit happens to be.

The surrogate case needs a line narrower than the glyph. `fontCharAdvances` gives 0 to the low half of a pair, so the low half overflows only if the high half has already passed the edge. Take an emoji with advances 13 and 0, `lineLeft` 0 and `right` 7. At `j == i` the overflow is tolerated because `j > i` is false, and `x` becomes 13. At the low half, 13 + 0 > 7 and `j > i` are both true and `lastBreak` is -1, so the line ends at `i + 1`. Two lone surrogates land on two lines. The fuzzer lays documents out at width 7, so widths this small are a supported input.

Marks that have a width of their own are worse, because they can fail at ordinary widths. Suppose three units have advances 10, 10 and 4, where the third is a spacing vowel sign belonging to the second, and `right` is 22. At the third unit `x` is 20 and 20 + 4 > 22, so the present code cuts at index 2 and the sign starts the next line without its letter. Whether a given font reports such a sign's width on the sign itself or on its base probably varies, but the code should not depend on that.

A test for low surrogates alone would cure the emoji case and leave the vowel sign, zero-width joiner sequences and plain combining accents broken. What I want is the grapheme cluster, and Qt already computes it: `QTextBoundaryFinder` is part of QtCore, which this code uses for `QString`. I let it run over the whole text once and keep one flag per position. Wrapping then only looks up a flag, and a long paragraph does not need a finder for each line. The flags also cover the position at the text's end, because `breakLine` looks at the position after the unit it has just taken.

In the loop I remember the start of the cluster that holds `j`. On overflow the cut is `lastBreak` when that is past `i`, and otherwise the remembered cluster start. In the three-unit example the cluster start is 1, so the first line holds one letter and the next begins with the second letter and its sign together.

The remaining question is a cluster that starts the line and is itself too wide. There the cut equals `i`, and returning it would loop forever. I considered jumping straight to the cluster's end, but a '\v' right after it would then be left for a line of its own, giving an empty line that a single wide letter followed by '\v' does not produce. Simply carrying on is better: `x` is already past `right`, so the next cluster that is not a blank is refused at its start, while a '\v' is still taken as the forced break of this line. With the emoji above, both halves stay on one line. The test `cut > i` also replaces `j > i` as the guarantee of progress.

Break opportunities have the same flaw. `lastBreak` is set after every blank, tab or hyphen, even if the next unit is a combining mark sitting on that blank or hyphen. I accept the position only if a cluster starts there. A tab is a control character and forms a cluster alone, so breaks after tabs are unaffected.

That decision touches the small loop after the main one, which skips blanks at the break. Today it finds nothing to skip: the overflowing unit is not a blank, and the unit at `lastBreak` cannot be one either, or `lastBreak` would lie further on. Once a blank can begin a cluster that moves to the next line, that loop would take the blank and leave its mark behind. So it goes, and the remark about blanks hanging past the edge moves to the overflow test, which is what actually makes them hang.

For ordinary letters, digits, blanks and hyphens every position starts a cluster, so the remembered start equals `j` and each decision comes out as before. The existing expectation that a word laid out at width 1 gives ten lines should therefore still hold, with one letter per line.

Tests should pin an emoji pair at width 1 staying in one line, two emoji giving two lines, and an emoji followed by '\v' and a letter giving two lines and not three. A letter with U+0301 repeated several times at width 1 should give one line per letter, each line two units long. A hyphen carrying a mark should never be separated from it. Those cases check unit positions through `firstChar` and `endChar`, so they need no particular font.

@@ -11,6 +11,8 @@
 
 #include "platform/fonts.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace vx::rich {
@@ -87,6 +89,7 @@
 
     Layout run() {
         measureCharacters();
+        markClusters();
         int32_t start = 0;
         int counter = 0;
         Numbering previous = Numbering::None;
@@ -155,6 +158,19 @@
         }
     }
 
+    // Finds where the grapheme clusters of the text start. A cluster is what the reader sees as
+    // one character: a surrogate pair, a letter with its combining marks, a joined emoji. Lines
+    // are broken only between clusters.
+    void markClusters() {
+        // One entry more than the text has units: the text's end counts as a start, so that the
+        // position after any unit can be looked up.
+        clusterStart_.assign(size_t(doc_.length()) + 1, false);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, doc_.text);
+        // The finder gives -1 once it is past the end.
+        for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+            clusterStart_[size_t(at)] = true;
+    }
+
     void makeLabel(ParagraphInput& in, int counter) {
         const ParaFormat& pf = *in.format;
         if (pf.numbering == Numbering::None)
@@ -233,6 +249,7 @@
         int32_t x = lineLeft;
         int32_t j = i;
         int32_t lastBreak = -1;
+        int32_t cluster = i; // start of the grapheme cluster holding j
         const QString& t = doc_.text;
         while (j < end) {
             const QChar c = t[j];
@@ -241,23 +258,27 @@
                 return j + 1;
             }
             const int32_t adv = c == QLatin1Char('\t') ? tabStop(pf, x) - x : advance_[size_t(j)];
-            // Blanks never overflow, and the j > i test puts at least one character on each line
-            // with text left, so the loop always advances even past a character wider than the
-            // line.
-            if (c != QLatin1Char(' ') && x + adv > right && j > i) {
-                // Back to just after the last blank, tab or hyphen; with none, the word is cut at
-                // the overflowing character.
-                if (lastBreak > i)
-                    j = lastBreak;
-                break;
+            if (clusterStart_[size_t(j)])
+                cluster = j;
+            // Blanks never overflow; those at a break hang past the right edge.
+            if (c != QLatin1Char(' ') && x + adv > right) {
+                // Back to just after the last blank, tab or hyphen; with none, the word is cut
+                // before the overflowing cluster, even if some of its units would still fit.
+                const int32_t cut = lastBreak > i ? lastBreak : cluster;
+                // The line's first cluster stays on it whole even when it is wider than the line,
+                // so each line with text left takes at least one and the layout always advances.
+                if (cut > i)
+                    return cut;
             }
             x += adv;
             ++j;
-            if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('-'))
+            // A blank or hyphen carrying a combining mark is one cluster with it, so there is no
+            // break between the two.
+            const bool breaksAfter =
+                c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('-');
+            if (breaksAfter && clusterStart_[size_t(j)])
                 lastBreak = j;
         }
-        while (j < end && t[j] == QLatin1Char(' '))
-            ++j; // blanks at a break hang past the right edge
         return j;
     }
 
@@ -404,6 +425,8 @@
     // Index into layout_.formats and natural advance of each character, by position.
     std::vector<int> charFormat_;
     std::vector<int> advance_;
+    // Whether a grapheme cluster starts at each position, the text's end included.
+    std::vector<bool> clusterStart_;
 };
 
 } // namespace
